The choice-picture tables of the player-select drawing name tile blocks on layers 1 and 2 that must lie where the synthetic graphics leave tiles empty, so that the sprites stay readable. Today nothing notices if those tables and the graphics drift apart. The build should stop with a clear message when the pictures leave the empty blocks. The bytes written to the image must stay the same.

The layer-1 choice pictures are written as twelve literal longs, from 0x9D002300 to 0x9D00251B, in four groups for player 1 A and B and player 2 A and B. The layer-2 longs already come from `choice_tiles`. The graphics header lists, in `kLayer1Blocks` and `kLayer2Blocks`, the tile ranges that are drawn empty so that the sprites read. Nothing ties the tables to those ranges. If someone moves a range or mistypes one literal, the program still compiles, and the screen probably shows placeholder tiles behind the ships.

The literals follow a simple rule. Each picture is 7 x 7 tiles, so consecutive blocks are 49 (0x31) codes apart, ordered by player, then variant, then choice. I express this as `art_tiles(player, variant, c)`, starting at 0x2300, and write the longs from it in the loop that already writes the layer-2 blocks. The check and the table then share one source. If I kept the literals and checked a second copy of the numbers, the two copies could drift apart, which is the same weakness again. A runtime check that throws would also work, but every value is known at compile time, so a `static_assert` finds the mistake earlier and costs the callers nothing.

For each layer, the check takes the first tile of the first picture and the end of the last one, and asks whether one empty block holds that whole span. This is enough because both formulas grow with the player and the choice, and `art_tiles` also grows with the variant, so every other picture lies in between. The ends are exclusive, as they are in the header's blocks, so a span that finishes exactly at a block's end is accepted. This boundary matters because both layers finish exactly there. I use one assertion per layer so that the message says which table is wrong.

Take player 2, variant B, choice 2. The present literal is 0x9D00251B. The new expression gives 0x2300 + 49 * 11 = 0x251B, and with the 0x9D00 upper word it is the same long. Its 49 tiles end at 0x254C, which is the end of the second layer-1 block. On layer 2, `choice_tiles(1, 2)` is 0x3190, and its 80 tiles end at 0x31E0, again the end of the block. If the layer-1 base became 0x2301, the last picture would end at 0x254D. With literals shifted in the same way, the present code compiles without complaint, whereas the new assertion stops the build.

The image must not change, because the drawing and strip tests write these tables into their ROM image. The twelve computed longs equal the present literals, and they go to the same addresses, four bytes apart per choice. A test could pin the four layer-1 tables by reading the first and last long of each. The assertions need no test of their own, since compiling the file evaluates them. They cover only the tile codes, not the upper words 0x5A00 and 0x9D00, which stay as literals.

@@ -4,6 +4,26 @@
 #include "synthetic/graphics.h"
 
 namespace synthetic {
+namespace {
+// Tiles of one choice picture: 10 x 8 on layer 2, 7 x 7 on layer 1.
+constexpr uint32_t kChoiceTileCount = 10 * 8;
+constexpr uint32_t kArtTileCount = 7 * 7;
+
+// The first tile of a layer-1 choice picture; the pictures follow each other
+// by player, variant (0 = A, 1 = B) and choice.
+constexpr uint32_t art_tiles(uint32_t player, uint32_t variant, uint32_t c) {
+    return 0x2300 + kArtTileCount * (6 * player + 3 * variant + c);
+}
+
+// Whether one of a layer's blocks that the graphics draw empty holds the
+// tiles [first, end).
+constexpr bool drawn_empty(const uint32_t (&blocks)[2][2], uint32_t first, uint32_t end) {
+    for (const auto& block : blocks)
+        if (first >= block[0] && end <= block[1]) return true;
+    return false;
+}
+}  // namespace
+
 void write_select_drawing(Image& im) {
     using namespace select_art;
     // The choices stand in three columns across the screen, the ships in a
@@ -11,6 +31,11 @@
     // B), the cursor under the one chosen.
     constexpr uint16_t kColumn[3] = {0x0600, 0x1A00, 0x2E00};  // a ship's axis B
     constexpr uint16_t kRow = 0x2C00;                          // the ships' axis A
+    // The choice pictures, first to last, must stay empty behind the sprites.
+    static_assert(drawn_empty(kLayer1Blocks, art_tiles(0, 0, 0), art_tiles(1, 1, 2) + kArtTileCount),
+                  "layer-1 choice pictures leave the blocks the graphics draw empty");
+    static_assert(drawn_empty(kLayer2Blocks, choice_tiles(0, 0), choice_tiles(1, 2) + kChoiceTileCount),
+                  "layer-2 choice pictures leave the blocks the graphics draw empty");
     // Countdown digits by timer / 80, eight frame codes apart.
     for (uint32_t d = 0; d < 10; ++d) im.word(game::rom_timer_digits + 2 * d, static_cast<uint16_t>(digit(d)));
     for (uint32_t c = 0; c < 3; ++c) {
@@ -32,14 +57,14 @@
     }
     for (uint32_t k = 0; k < 4; ++k)
         im.byte(game::rom_label_offsets + 2 * k, static_cast<uint8_t>(4 * k));  // label frames
-    for (uint32_t c = 0; c < 3; ++c) {                                          // layer-2 blocks, player 1 and player 2
+    for (uint32_t c = 0; c < 3; ++c) {  // layer-2 blocks by player, layer-1 blocks by player and variant
         im.lng(game::rom_choice_tiles_p1 + 4 * c, 0x5A000000 | choice_tiles(0, c));
         im.lng(game::rom_choice_tiles_p2 + 4 * c, 0x5A000000 | choice_tiles(1, c));
+        im.lng(game::rom_choice_art_p1_a + 4 * c, 0x9D000000 | art_tiles(0, 0, c));
+        im.lng(game::rom_choice_art_p1_b + 4 * c, 0x9D000000 | art_tiles(0, 1, c));
+        im.lng(game::rom_choice_art_p2_a + 4 * c, 0x9D000000 | art_tiles(1, 0, c));
+        im.lng(game::rom_choice_art_p2_b + 4 * c, 0x9D000000 | art_tiles(1, 1, c));
     }
-    im.longs(game::rom_choice_art_p1_a, {0x9D002300, 0x9D002331, 0x9D002362});  // layer-1 blocks, player 1 A
-    im.longs(game::rom_choice_art_p1_b, {0x9D002393, 0x9D0023C4, 0x9D0023F5});  // player 1 B
-    im.longs(game::rom_choice_art_p2_a, {0x9D002426, 0x9D002457, 0x9D002488});  // player 2 A
-    im.longs(game::rom_choice_art_p2_b, {0x9D0024B9, 0x9D0024EA, 0x9D00251B});  // player 2 B
     im.words(game::rom_select_anim_frames, {0, 1, 2, 3, 3, 2, 1, 0});           // animation frames
 }
 
